The helix sampler tests repeat work that checks nothing. Cases that need the same module tree each write, read and delete their own copy of its file, and every sampling is copied point by point into a second list before it is checked, even when it holds 3000 points. Please make the tests build each distinct tree once per run and check the samples where the sampler puts them. Keep every existing check. The tests should also prove that a sample buffer can be used again: old contents must not survive a sampling, including one that yields no samples.

The cost of these tests lies in two places: building module trees and handling samples. Building a `TreeFile` is file-system work, because the text goes to a file that `DrovModule` reads back, and the file's folder is removed afterwards. The arithmetic under test is small beside that, probably by a wide margin, though I have not measured it. So the first question is how many trees the tests really need.

In `WaysASamplingEnds`, the loop constructs a `TreeFile` and a `HelixSampler` for each of the seven cases. Four of those cases, "no helical track", "reference z NaN", "far below the tracker" and "seven parameters", use the same `placed` text and differ only in the parameters they pass. Three of the seven trees are therefore exact repeats. The tree from `kPlacedTree` is also built twice, once by the test that checks rotation and translation and once by `ModulesAndLengthComeFromTheTree`.

The second cost is the `Samples` helper. It lets the sampler fill a `HelixSamples`, then pushes every point into a separate `std::vector<Point>` that starts empty and reserves nothing. For "far below the tracker", with a reference z of -1e9, the sampler returns 3000 samples. The helper copies all 3000, which is 72000 bytes with 8-byte doubles, plus the reallocations as the second vector grows. The test then looks only at the size.

The copy exists so that a test can index a coordinate as `points[k][i]`. Only the placement test needs that, and for only three of its 300 samples per tracker. A small local array built from `samples[k].x`, `samples[k].y` and `samples[k].z` gives the inner loop the same indexing. That leaves the helper without a purpose, so it goes, together with the `Point` alias and the `<array>` include that served it.

I considered keeping the helper and adding a `reserve` call. That would avoid the reallocations, but it would still copy every point and still allocate two vectors per call. Calling `Sample` directly is shorter, and it returns the outcome as a value. The comparison can then use that value at once, and the output pointer with its note about evaluation order is no longer needed.

For the trees, I put the shared `kPlacedTree` one behind a function, `PlacedRoot`, that holds a function-local static `TreeFile` and returns its root. A fixture with suite-level set-up would also work, but it would build this tree even when only the table of endings is selected to run. With the static, the tree is built at the first call, so a test run on its own still gets it. The visible difference is that its temporary folder is removed when the program exits normally, not at the end of each test.

Sharing is safe here because nothing modifies the tree. `HelixSampler` takes a `const DrovModule&`, and the header requires the root to outlive the sampler. A static object satisfies that for samplers that are local to a test. In the table, I declare the trees before the samplers, so the samplers are destroyed first there too.

In the table, `Case` holds a reference to a `HelixSampler` where it used to hold the text of a tree. I name the samplers `placed`, `noModule`, `noDaughter` and `shortTracker`, so the rows that already say `placed` or `noDaughter` read as before. Seven trees become four, and with the one from `PlacedRoot` and the empty one these tests go from ten builds to six when they run in one process. The placement check stays inside the loop, so it still runs for each case under that case's trace. One small loss is that a tree that fails to parse no longer fails under a case name, but the exception from `DrovModule` names the file and line.

Using one buffer across calls also closes a gap. The header promises that `Sample` empties `samples` first, which is what makes it safe for a caller to keep one buffer from event to event and avoid a new allocation each time. Today every call to `Samples` creates a fresh `HelixSamples`, so a sampler that appended to old contents would pass all of these checks.

In the placement test, the single buffer is declared before the loop over trackers. The upstream pass leaves 300 samples in it. If the downstream call appended, the size would be 600 and the assertion on 300 would fail; worse, the first three checked indices would hold upstream points. With the promised behaviour the size is 300 again and the downstream coordinates match. For instance, with `kHelix`, the middle sample at z = 450 has phi = (0.2 * 450 + 0.5) / 80 = 1.13125, exactly as before.

The table needs more care, because reuse alone would test the promise unevenly. "Seven parameters" would start with the 3000 samples left by the capped case, but the cases after it would start with an empty buffer and prove nothing about clearing. So I push one old point into the buffer before every call. For "seven parameters" the buffer then holds 3001 points going in, and the outcome must be `tooFewParameters` with a size of 0. For "no module" it holds one point going in and must hold none coming out. The early exits are where a missing clear would most easily slip through.

The expected values all stay: the step of 3, the tolerance of 1e-9, the counts of 300, 3000 and 0, the outcomes and the placements. What the tests newly pin down is that each ending listed in the table discards what the buffer held before. I deliberately do not assert anything about the buffer's capacity or its address after a second sampling. The header promises contents, not storage, and a check on storage would tie the tests to how the sampler happens to be written.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +17,6 @@
 
 namespace EventViewer {
 namespace {
-
-using Point = std::array<double, 3>;
 
 // A module tree read from text, in a folder of its own that is removed afterwards.
 class TreeFile {
@@ -51,16 +48,11 @@
 
 const std::vector<double> kHelix = {10, -5, 80, 0.2, 0.5, 0, 0, 0};
 
-// Copies the points into arrays so that the tests can index a coordinate. They are returned
-// whatever the outcome, which a caller sees if it passes a pointer.
-std::vector<Point> Samples(const HelixSampler& helices, Tracker tracker, const std::vector<double>& p,
-                           HelixSampler::Outcome* outcome = nullptr) {
-  std::vector<Point> points;
-  HelixSamples samples;
-  const HelixSampler::Outcome result = helices.Sample(tracker, p, samples);
-  for (const HelixPoint& s : samples) points.push_back({s.x, s.y, s.z});
-  if (outcome) *outcome = result;
-  return points;
+// The root of kPlacedTree. The tests only read it, so they share one tree: it is built at the first
+// call, and its folder is removed when the program ends.
+const DrovModule& PlacedRoot() {
+  static const TreeFile tree(kPlacedTree);
+  return tree.Root();
 }
 
 // Recomputes three of the 300 samples for each tracker. The rotation is the tracker module's own,
@@ -68,19 +60,19 @@
 // tracker's origin by (5, -3, 1200) or (2, 1, 0), so taking the tracker's position instead would
 // show.
 TEST(HelixSamplerTest, SamplesAreRotatedThenMovedToTheFirstDaughter) {
-  const TreeFile tree(kPlacedTree);
-  const HelixSampler helices(tree.Root());
+  const HelixSampler helices(PlacedRoot());
   EXPECT_EQ(helices.Step(), 3);
+  // One buffer for both trackers: the downstream call finds the 300 upstream samples in it and has
+  // to replace them, not add to them.
+  HelixSamples samples;
   for (Tracker tracker : {Tracker::upstream, Tracker::downstream}) {
     SCOPED_TRACE(HelixSampler::ModuleName(tracker));
-    const DrovModule* module = tree.Root().findModulesByName(HelixSampler::ModuleName(tracker)).front();
+    const DrovModule* module = PlacedRoot().findModulesByName(HelixSampler::ModuleName(tracker)).front();
     const std::vector<double> r = module->globalRotation();
     const VANT::ThreeVector t = module->daughter(0)->globalPosition();
-    HelixSampler::Outcome outcome;
-    const std::vector<Point> points = Samples(helices, tracker, kHelix, &outcome);
-    EXPECT_EQ(outcome, HelixSampler::Outcome::complete);
+    EXPECT_EQ(helices.Sample(tracker, kHelix, samples), HelixSampler::Outcome::complete);
     // The downstream helix too is sampled up to the upstream L of 900 mm.
-    ASSERT_EQ(points.size(), 300u);
+    ASSERT_EQ(samples.size(), 300u);
     // First, middle and last sample: k = 0, 149 and 299 stand at z = 3, 450 and 900. At k = 149
     // phi is (0.2 * 450 + 0.5) / 80 = 1.13125.
     for (std::size_t k : {std::size_t{0}, std::size_t{149}, std::size_t{299}}) {
@@ -88,11 +80,12 @@
       const double phi = (0.2 * z + 0.5) / 80;
       const double local[3] = {10 + 80 * std::cos(phi), -5 + 80 * std::sin(phi), z};
       const double moved[3] = {t.x(), t.y(), t.z()};
+      const double sampled[3] = {samples[k].x, samples[k].y, samples[k].z};
       for (int i = 0; i < 3; ++i) {
         // The rotation is stored row by row: coordinate i uses elements 3i to 3i + 2, so z takes
         // r[6], r[7] and r[8]. The translation is added afterwards and is not rotated itself.
         const double expected = r[3 * i] * local[0] + r[3 * i + 1] * local[1] + r[3 * i + 2] * local[2] + moved[i];
-        EXPECT_NEAR(points[k][i], expected, 1e-9) << "sample " << k << ", coordinate " << i;
+        EXPECT_NEAR(sampled[i], expected, 1e-9) << "sample " << k << ", coordinate " << i;
       }
     }
   }
@@ -105,11 +98,19 @@
 TEST(HelixSamplerTest, WaysASamplingEnds) {
   using Outcome = HelixSampler::Outcome;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::string noDaughter = "Module Tracker0.dat { Dimensions 350 900 350 mm }\n";
-  const std::string placed = "Module Tracker0.dat { Dimensions 350 900 350 mm Module S { } }\n";
+  // Building a tree writes, reads and removes a file, so each distinct tree is built once. The
+  // cases that differ only in their parameters share the sampler of the placed one.
+  const TreeFile placedTree("Module Tracker0.dat { Dimensions 350 900 350 mm Module S { } }\n");
+  const TreeFile noModuleTree("Module Other.dat { Dimensions 350 900 350 mm Module S { } }\n");
+  const TreeFile noDaughterTree("Module Tracker0.dat { Dimensions 350 900 350 mm }\n");
+  const TreeFile shortTrackerTree("Module Tracker0.dat { Dimensions 350 299 350 mm Module S { } }\n");
+  const HelixSampler placed(placedTree.Root());
+  const HelixSampler noModule(noModuleTree.Root());
+  const HelixSampler noDaughter(noDaughterTree.Root());
+  const HelixSampler shortTracker(shortTrackerTree.Root());
   struct Case {
     const char* name;
-    std::string tree;
+    const HelixSampler& helices;
     std::vector<double> p;
     Outcome outcome;
     std::size_t samples;
@@ -135,27 +136,24 @@
        Outcome::tooFewParameters,
        0,
        HelixSampler::Placement::placed},
-      {"no module", "Module Other.dat { Dimensions 350 900 350 mm Module S { } }\n", kHelix, Outcome::notPlaced, 0,
-       HelixSampler::Placement::noModule},
+      {"no module", noModule, kHelix, Outcome::notPlaced, 0, HelixSampler::Placement::noModule},
       {"no daughter", noDaughter, kHelix, Outcome::notPlaced, 0, HelixSampler::Placement::noDaughter},
-      {"L below 300", "Module Tracker0.dat { Dimensions 350 299 350 mm Module S { } }\n", kHelix, Outcome::noStep, 0,
-       HelixSampler::Placement::placed},
+      {"L below 300", shortTracker, kHelix, Outcome::noStep, 0, HelixSampler::Placement::placed},
   };
+  HelixSamples samples;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TreeFile tree(c.tree);
-    const HelixSampler helices(tree.Root());
-    EXPECT_EQ(helices.PlacementOf(Tracker::upstream), c.placement);
-    HelixSampler::Outcome outcome;
-    // Samples sets outcome, so it has to run before the comparison that follows.
-    EXPECT_EQ(Samples(helices, Tracker::upstream, c.p, &outcome).size(), c.samples);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(c.helices.PlacementOf(Tracker::upstream), c.placement);
+    // Every case starts with at least one old point in the buffer, which must be gone afterwards
+    // even where the sampling ends without a sample.
+    samples.push_back({0, 0, 0});
+    EXPECT_EQ(c.helices.Sample(Tracker::upstream, c.p, samples), c.outcome);
+    EXPECT_EQ(samples.size(), c.samples);
   }
 }
 
 TEST(HelixSamplerTest, ModulesAndLengthComeFromTheTree) {
-  const TreeFile tree(kPlacedTree);
-  const HelixSampler helices(tree.Root());
+  const HelixSampler helices(PlacedRoot());
   ASSERT_EQ(helices.Modules(Tracker::upstream).size(), 1u);
   EXPECT_EQ(helices.Modules(Tracker::upstream).front()->name(), "ParentGeometryFile.dat/Tracker0.dat");
   EXPECT_EQ(helices.Modules(Tracker::downstream).front()->name(), "ParentGeometryFile.dat/Tracker1.dat");
